In the morph curve tests, an export that stops early is judged by the wrong evidence. After a failed export, the helper that exports one mesh still loads the output file, which can be the file of an earlier case, and the curve set count can be an earlier one too. The allocation-failure test dereferences a null pointer or repeats for ever when a run stops before its stages. It also ignores whether its last run, where no allocation fails, exports anything. Such stops should fail promptly and clearly, and that last run should be checked as a normal export.

The helper `Export` wraps `ExportParse` in `EXPECT_TRUE` and then calls `Load()` whatever the outcome was. `EXPECT_TRUE` is non-fatal, so a failed export is recorded and the function simply carries on. From the fixture I know that `ExportParse` discards the builder when the build fails and writes nothing to `Output`, so the path still holds whatever an earlier export put there.

That matters because a test can call `Export` several times with the same fixture and the same path. If the second export fails, `Load()` reads the first one's file and the helper returns a mesh that looks healthy. The test does fail because of the recorded expectation, but the checks that follow compare the new case against the old case's mesh. Their messages then point the reader at the wrong thing.

`CurveSetsHandedOver` has the same weakness. It is assigned only in the inspect step, and that step does not run when the parse cannot begin. Suppose one export hands over 3 curve sets and the next one cannot begin its parse. Under the present lines the member still reads 3 after the second call. With a reset to -1 at the start of the export, it reads -1, the value the fixture already uses for no mesh entry.

The allocation-failure test has a worse form of the problem, because there the leftover value steers the loop. `Failed` starts as true and is assigned only in the inspect step. If the parse cannot begin in run 0, that step never runs, `Failed` stays true and the loop starts run 1 under the same conditions. Nothing in the loop bounds it, so the test hangs instead of ending with a failure.

There is a second way to go wrong in the same place. `Faults` is created when the scene moves to its first frame, and the inspect step dereferences it unconditionally. If the build gives up before that move, `Faults` is null and `Faults->Failed()` crashes the whole test program. A flag `StagesRan`, set in the inspect step from whether `Faults` exists, covers both situations: it stays false when the step does not run, and it becomes false when the step finds no `Faults`. One `ASSERT_TRUE` after the export then ends the test with a message.

I considered a cap on the number of runs instead. It would stop the endless loop, but it needs an arbitrary figure that someone has to raise when the exporter allocates more, and it would not help with the null pointer. Starting each run with `Failed` false would also end the loop, but as though every allocation had been tried. Asserting on the actual condition is more direct, and it cannot fire in a run whose stages begin.

For `Export` I could delete the output file before every call, so that a stale one is never there. That still leaves a pointless attempt to load, and a second failure that only repeats the first. Returning null when the build fails is simpler, and null is already what the helper returns when the file does not hold exactly one mesh. The expectation stays, so the failure is still recorded at its cause, and the callers probably already check for null because that result exists today.

The last run of the failure loop deserves more than it gets. The loop ends when an export finishes with no allocation failed, which makes that run an ordinary export with 3 animation frames. At present its return value is dropped, so an export that always returned false could pass as long as the warning turned up in some runs. I want that run to succeed, to log no warning about missing curves, and to load as a file with one mesh, 3 morph targets and 4 vertex datas, which are the mesh's own and one per frame. The runs where an allocation does fail must stay free to return false, so these checks apply only once `Failed` is false.

Two smaller points come with the early exit. `Scene.OnFirstFrame` holds a lambda that refers to `Faults`, a local of the current run, while `Scene` belongs to the fixture and outlives it. Clearing the hook once the export returns means that no exit from the loop body leaves a dangling reference behind. I also want a trace with the run number, because a failure in this loop is hard to use without knowing which allocation was being failed.

The existing checks stay: more than 10 runs, and at least one warning about missing samples. The missing-curves warnings are still summed over all runs, with each run's count kept in a local so that the last run can be checked separately. The comments on the helper and on the failure test have to state the new behaviour. The new expectations about the last run rest on the exporter treating it like any other export, which should hold because `Faults` is released in the inspect step, before the file is written.

@@ -48,7 +48,8 @@
         return Mesh;
     }
     // Exports the mesh, hanging from the one bone of one model, with the
-    // mesh settings given.
+    // mesh settings given. Null when the export fails: the file on disk may
+    // then be an earlier export's, which says nothing about this one.
     const mesh *Export(FakeMesh Mesh, const std::vector<std::pair<uint32, int32>> &Settings)
     {
         Scene.Models = 1;
@@ -56,7 +57,9 @@
         Mesh.Bone = 0;
         Scene.MeshShapes = {Mesh};
         Scene.Meshes = 1;
-        EXPECT_TRUE(ExportParse(
+        // Not the count of an export before, should this one not get that far.
+        CurveSetsHandedOver = -1;
+        const bool Built = ExportParse(
             [&](ParsedScene *Parse) {
                 ToolEntryIterator Meshes;
                 for (GraphMeshEntries(&Meshes, Parse->NodeGraph); CurrentMeshEntry(&Meshes); NextEntry(&Meshes))
@@ -67,7 +70,10 @@
                 ToolEntryIterator Meshes;
                 GraphMeshEntries(&Meshes, Parse->NodeGraph);
                 CurveSetsHandedOver = CurrentMeshEntry(&Meshes) ? CurrentMeshEntry(&Meshes)->MorphCurveSetCount : -1;
-            }));
+            });
+        EXPECT_TRUE(Built);
+        if (!Built)
+            return nullptr;
         const FileInfo *Info = Load();
         return Info && Info->MeshCount == 1 ? Info->Meshes[0] : nullptr;
     }
@@ -246,7 +252,9 @@
 // Every allocation of the stages of an export with frames, curves and
 // vertex blind data failed in turn: nothing leaks or breaks, and where the
 // curves' samples cannot be had a warning says the mesh gets no curves
-// (the user asked for them).
+// (the user asked for them). A run that stops before its stages ends the
+// test; the last run, in which no allocation was left to fail, is an
+// ordinary export and must give the whole file.
 TEST_F(MorphCurveTest, AFailedAllocationInTheStagesLeaksNothingAndMissingSamplesAreSaid)
 {
     Scene.AnimationFrames = 3;
@@ -269,8 +277,12 @@
                 Faults->FailOnly(Runs);
             }
         };
+        SCOPED_TRACE("failing allocation " + std::to_string(Runs));
+        // Stays false when the export stops before the faults are in place;
+        // Failed would then say nothing about this run.
+        bool StagesRan = false;
         LogCapture Quiet;
-        ExportParse(
+        const bool Built = ExportParse(
             [&](ParsedScene *Parse) {
                 ToolEntryIterator Meshes;
                 for (GraphMeshEntries(&Meshes, Parse->NodeGraph); CurrentMeshEntry(&Meshes); NextEntry(&Meshes))
@@ -279,10 +291,25 @@
                         SetSettingInteger(CurrentMeshEntry(&Meshes)->SettingsItem, Setting, 1);
             },
             [&](ParsedScene *) {
-                Failed = Faults->Failed();
+                StagesRan = Faults != nullptr;
+                Failed = StagesRan && Faults->Failed();
                 Faults.reset();
             });
-        SamplesMissing += Quiet.CountContaining(LogWarning, "the mesh gets no vertex morph curves");
+        // The hook refers to this run's Faults, which the scene outlives.
+        Scene.OnFirstFrame = nullptr;
+        ASSERT_TRUE(StagesRan) << "the export stopped before its stages";
+        const int Missing = Quiet.CountContaining(LogWarning, "the mesh gets no vertex morph curves");
+        SamplesMissing += Missing;
+        if (Failed)
+            continue;
+        // Every allocation has had its turn: nothing may be missing now.
+        EXPECT_EQ(0, Missing);
+        ASSERT_TRUE(Built);
+        const FileInfo *Info = Load();
+        ASSERT_TRUE(Info && Info->MeshCount == 1);
+        EXPECT_EQ(3, Info->Meshes[0]->MorphTargetCount);
+        // The mesh's own and one per frame.
+        EXPECT_EQ(4, Info->VertexDataCount);
     }
     EXPECT_GT(Runs, 10);
     EXPECT_GT(SamplesMissing, 0);
